A comping hold sounds only the chord found at its first tick. If the hold begins on a rest or in a gap between chords, nothing is struck. If a rest interrupts it, the keys stop there and do not come back. In both cases the section's own notes inside the hold are left out, so later written chords go silent until the hold ends. A hold should start with the first chord that has keys inside it, and should take up the next such chord after a rest. Shots and holds without rests or gaps should sound as they do today.

The instruction pass treats a hold and a shot almost alike. For either kind it calls `chord_at` once with `span.start_tick`, skips the span if no chord is found, computes one `end`, and pushes one note per key of the grip. The only difference is that a shot is first limited to a quarter of the resolution. That single lookup is the cause of the problem, because a hold can cover several written chords and only its first tick is ever examined.

There are two ways for that lookup to give nothing to play. In a gap, `chord_at` returns null and the loop continues with the next span. On a rest it does return a chord, but the grip is empty, so the loop over `chord->grip` runs zero times. The existing comment says that the section's own notes in the span stay removed when nothing is struck. The listener therefore loses the written comping and gets no held chord in its place.

The third case is a hold that starts well and then meets a rest. `end` is pulled back to the start of the section silence, which is right for the chord being held. However, nothing looks at the remainder of the span after that. A chord with keys that follows the rest is neither struck by the hold nor played by its section, since its notes start inside the span.

Take a rest from 0 to 3840, a chord from 3840 to 7680 and a hold from 0 to 7680. Today the search for tick 0 finds the rest, its grip is empty, and the hold adds no note at all. With the new loop the rest is passed over and the chord is struck at 3840. It is then held until 7680, provided that no other silence begins earlier.

Now take a chord from 0 to 3840, a rest from 3840 to 7680, a second chord from 7680 to 11520, and a hold over all of it. At present the first grip sounds from 0 to 3840 and the remaining 7680 ticks are mute, although only half of them are a rest. Under the new behaviour the first grip still ends at 3840, and the second grip sounds from 7680 to 11520.

I put this into `hold_chords`, which walks the chords from the one found at the hold's start and stops at the first chord starting at or after the limit. It keeps `held_until`, the tick at which the latest strike ends. A chord with an empty grip is skipped, and so is one that starts before `held_until`, because the earlier chord is still down at that point. Any other chord is struck at the later of its own start and the hold's start.

The `held_until` rule preserves the meaning of a hold. If two chords with keys follow each other without a silence, `held_until` equals the limit after the first strike, so the second chord is skipped. The first grip keeps ringing across the chord change, as it does today. Striking each chord under the hold would be simpler to write, but it would turn a held chord into ordinary comping, and nobody asks for that.

Another option is to give the section its own notes back wherever the hold has nothing to strike. I decide against it, because those notes are comping with their own rhythm, while the instruction asks for a sustained chord. It would also make placement depend on the outcome of the strikes. The comment at the top says that placement has to finish before instructions are applied, and I want to keep that order.

Shots stay with `chord_at` and a single strike. A shot is an accent at one particular tick, so moving it to a later chord would put the accent in the wrong place. Its length keeps the same three limits: the quarter of the resolution, the section silences and the instruction silences. With a resolution of 960, a shot from 3840 to 7680 still ends at 4080 at the latest.

Both kinds need the same code for the notes themselves, so I move it into `strike_chord`. The top key keeps its harder velocity, the first key goes to the left hand only at key 60 or below, and the check against `max_keyboard_events` still runs before each note with the same message. A hold can now produce more notes than one grip, so a part very close to that limit could reach it where it does not today. I accept that, since the limit is meant to count performed notes.

The binary search moves from `chord_at` into `chords_from`, which returns the remaining chords as a subspan. The walk always moves forward to the next chord, so it ends even for odd input and cannot strike the same chord twice. It also stops at the limit, which means that a hold does not scan the rest of the song. Like the search, it relies on the shifted chords being in ascending order, and the placement comment says that ascending occurrences ensure this.

The boundaries need care. A chord that starts exactly at the limit is outside the hold, because ends are exclusive, and the `>=` comparison leaves it out. For a hold starting in the middle of a chord, `std::max` gives the hold's start, as today. The new strikes begin where a rest has ended, so they should not touch its silence. This assumes that a silence does not reach into a chord with keys, which the section check probably ensures, as its contract ties every rest to its silence.

Some comments have to follow. The note on continuations promises one strike for a merged hold, and that is no longer always true when a rest lies inside it. What remains true is that the join adds no strike of its own. The comment above `Layout` should say that section silences now also decide when a hold may strike again. Both the scoring in the player and the checks on a plan use the projected part, so they receive the additional notes without any change on their side.

Tests should pin both examples above with exact start and end ticks, and also a hold that begins in a gap before the first chord. A hold over two adjacent chords with keys must still give one strike, and a shot on a rest must still give none. A chord starting exactly at the hold's end should not be struck by it. I would also project a hold over two rests in a row, where the next strike has to wait for the chord after the second one.

@@ -4,7 +4,9 @@
  * starts, apart from attack suppressions, become cut points. Section notes and pedal spans are
  * then shifted, dropped if they start inside a span, and shortened at the next cut point. Strikes
  * are added afterwards from the shifted chords, so placement has to finish before instructions are
- * applied. The combined notes are validated last, against the part's length.
+ * applied. A shot strikes only where it starts, while a hold waits for the first chord with keys
+ * and strikes again when one follows a section rest. The combined notes are validated last,
+ * against the part's length.
  */
 #include "arranger-core/keys/projection/keyboard_projection.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Working state shared by both passes. Section silences stay outside the performance until the
-// instruction pass has used them to shorten strikes and merged them with its own.
+// instruction pass has used them to shorten strikes, and so to tell when a hold may strike again,
+// and has merged them with its own.
 struct Layout {
     std::vector<KeyboardChord> chords;           // moved onto the performance, in order
     std::vector<KeyboardSpan> section_silences;  // in order
@@ -66,7 +69,7 @@
         const SectionKeyboard& section = found->second;
         const std::uint64_t offset = occurrence.performance_start;
         // Occurrences must ascend without overlapping, which keeps the shifted chords in order for
-        // the binary search in chord_at. Testing the offset against the part length first keeps
+        // the binary search in chords_from. Testing the offset against the part length first keeps
         // the subtraction from wrapping below zero.
         if (offset < previous_end || offset >= part.length || section.length > part.length - offset ||
             section.resolution != part.resolution) {
@@ -109,12 +112,51 @@
     return {};
 }
 
-// Finds the first chord ending after the tick, then rejects it if it has not begun yet. With
-// chords 0 to 3840 and 3840 to 7680, tick 3840 yields the second; a tick in a gap yields null.
+// The chords ending after the tick, in order. With chords 0 to 3840 and 3840 to 7680, tick 3840
+// yields only the second.
+std::span<const KeyboardChord> chords_from(std::span<const KeyboardChord> chords, std::uint64_t tick) {
+    const auto found = std::ranges::upper_bound(chords, tick, {}, &KeyboardChord::end_tick);
+    return chords.subspan(static_cast<std::size_t>(found - chords.begin()));
+}
+
+// Takes the first chord ending after the tick, then rejects it if it has not begun yet, so a tick
+// in a gap yields null.
 const KeyboardChord* chord_at(std::span<const KeyboardChord> chords, std::uint64_t tick) {
-    const auto found = std::ranges::upper_bound(chords, tick, {}, &KeyboardChord::end_tick);
-    if (found == chords.end() || found->start_tick > tick) return nullptr;
-    return &*found;
+    const auto remaining = chords_from(chords, tick);
+    if (remaining.empty() || remaining.front().start_tick > tick) return nullptr;
+    return &remaining.front();
+}
+
+// Strikes the whole grip at `start` and holds it until `end`; an empty grip adds nothing.
+std::expected<void, std::string> strike_chord(const KeyboardChord& chord, std::uint64_t start, std::uint64_t end,
+                                              std::vector<KeyboardNote>& notes) {
+    for (std::size_t j = 0; j < chord.grip.size(); ++j) {
+        if (notes.size() >= max_keyboard_events) return fail("Keyboard strike limit exceeded.");
+        const std::uint8_t key = chord.grip[j];
+        const bool top = j + 1 == chord.grip.size();
+        // The last key of the grip is struck harder than the others. Only the first key can go to
+        // the left hand, and only at key 60 or below.
+        notes.push_back({start, end, key, top ? strike_top_velocity : strike_velocity,
+                         j == 0 && key <= 60 ? left_hand : right_hand});
+    }
+    return {};
+}
+
+// Plays a hold from `start` to `limit`. With a rest 0 to 3840 and a chord 3840 to 7680, a hold
+// from 0 to 7680 strikes the chord at 3840.
+std::expected<void, std::string> hold_chords(std::uint64_t start, std::uint64_t limit, Layout& layout) {
+    std::uint64_t held_until = 0;
+    for (const KeyboardChord& chord : chords_from(layout.chords, start)) {
+        if (chord.start_tick >= limit) break;
+        // A chord change under a sounding hold is not struck: the earlier grip rings on.
+        if (chord.grip.empty() || chord.start_tick < held_until) continue;
+        const std::uint64_t from = std::max(start, chord.start_tick);
+        // A held chord stops where a section rest begins: a hold from 0 to 7680 with a rest at
+        // 3840 ends at 3840. The next chord with keys inside the hold is then struck anew.
+        held_until = silence_start_after(layout.section_silences, from, limit);
+        if (auto struck = strike_chord(chord, from, held_until, layout.performance.notes); !struck) return struck;
+    }
+    return {};
 }
 
 std::expected<void, std::string> apply_instructions(std::span<const KeyboardInstructionSpan> spans,
@@ -129,29 +171,22 @@
             instruction_silences.push_back({span.start_tick, span.end_tick});
             continue;
         }
+        if (span.kind == InstructionKind::HoldAttack) {
+            const std::uint64_t limit = silence_start_after(instruction_silences, span.start_tick, span.end_tick);
+            if (auto held = hold_chords(span.start_tick, limit, layout); !held) return held;
+            continue;
+        }
+        // A shot accents its own tick and does not wait for a later chord. Without a sounding chord
+        // nothing is struck, yet the section's own notes in the span stay removed.
         const KeyboardChord* chord = chord_at(layout.chords, span.start_tick);
-        // Without a sounding chord nothing is struck, yet the section's own notes in the span stay
-        // removed.
         if (!chord) continue;
-        std::uint64_t end = span.end_tick;
-        if (span.kind == InstructionKind::Shot) {
-            // A shot lasts at most a quarter of the resolution: at 960, a span from 3840 to 7680
-            // sounds only until 4080.
-            end = std::min(end, base::saturating_add(span.start_tick, std::uint64_t{resolution} / 4));
-        }
-        // A held chord stops where a section rest begins: a hold from 0 to 7680 with a rest at
-        // 3840 ends at 3840.
+        // A shot lasts at most a quarter of the resolution: at 960, a span from 3840 to 7680
+        // sounds only until 4080.
+        std::uint64_t end =
+            std::min(span.end_tick, base::saturating_add(span.start_tick, std::uint64_t{resolution} / 4));
         end = silence_start_after(layout.section_silences, span.start_tick, end);
         end = silence_start_after(instruction_silences, span.start_tick, end);
-        for (std::size_t j = 0; j < chord->grip.size(); ++j) {
-            if (notes.size() >= max_keyboard_events) return fail("Keyboard strike limit exceeded.");
-            const std::uint8_t key = chord->grip[j];
-            const bool top = j + 1 == chord->grip.size();
-            // The last key of the grip is struck harder than the others. Only the first key can go
-            // to the left hand, and only at key 60 or below.
-            notes.push_back({span.start_tick, end, key, top ? strike_top_velocity : strike_velocity,
-                             j == 0 && key <= 60 ? left_hand : right_hand});
-        }
+        if (auto struck = strike_chord(*chord, span.start_tick, end, notes); !struck) return struck;
     }
     auto& silences = layout.performance.hard_silences;
     silences = std::move(layout.section_silences);
@@ -191,7 +226,8 @@
             continue;
         }
         // A continuation extends the hold ending exactly at its start, so attack 0 to 3840 plus
-        // continuation 3840 to 7680 gives one span, one strike and one cut point. Further
+        // continuation 3840 to 7680 gives one span and one cut point, and the join adds no strike
+        // of its own. Further
         // continuations can chain on, because the stored end moves along.
         if (spans.empty() || spans.back().end_tick != instruction.start_tick ||
             spans.back().kind != InstructionKind::HoldAttack) {
